A number that starts with "+" is in international form, but the dial string honours that only when the number has three or more blank-separated groups. "+74951234567" is dialled as a bare local number, and "+7 4951234567" gets the national prefix as if 7 were an area code, so both calls go to the wrong place. The same misreading picks the wrong calling-card rule. A number whose leading "+" is followed by a digit should be dialled as international however it is spaced. Numbers without a leading "+" must dial as they do today.

The fault lies in how BuildDialString decides which group is which. It looks only at the number of groups: one group becomes local, two become area and local, and only three or more give a country. The comment in groupsOf defends this by saying that "+" only marks the country code, "which the group's position already tells". That holds for "+7 495 1234567", but it fails as soon as the number has fewer blanks, because std::erase has then removed the only sign that the first group is a country code.

Take "+74951234567" with the international prefix "8W10" and the national prefix "8W". It forms one group, "74951234567" once the "+" is gone, so it lands in local. Country and area are empty, both prefix branches are skipped, and the dial string is "74951234567". The modem dials an international number as if it were a local one.

"+7 4951234567" fails differently. It has two groups, so "7" becomes the area and "4951234567" the local number, and the national branch returns "8W7 4951234567". That is arguably worse, because it looks like a plausible long-distance call. Numbers written with no blanks or just one after the country code are common, so I don't regard this as a rare spelling.

The calling-card path inherits the same mistake, since it picks the rule from whichever of country and area is filled. A run-together "+" number gets ruleLocal, and a two-group one gets ruleLongDistance. If ruleInternational is "00EFG" and ruleLocal is "G", "+74951234567" currently dials "74951234567" with no access digits. Correcting the three parts before the rule is chosen repairs both paths at once, which is better than patching the prefix branch alone.

So the "+" has to be read before groupsOf discards it. The filtered text is still at hand in BuildDialString, and its first character tells me what I need. I prefer a small check on that text to making groupsOf keep the "+", because then each part would need stripping again before it is dialled. The "+" itself still must not reach the modem from the number, so the std::erase call stays.

The check needs some care about what counts as a marker. A blank may stand between "+" and the code, as in "+ 7 495", so I skip any further "+" and blanks and then require a digit. A lone "+" has no digit after it and still gives an empty dial string through the groups.empty() return. Something like "+*70" is not a country code either, and keeps its present treatment. I also leave a "+" further into the text alone: after an outside-line digit and a wait, for instance, I can't tell where the number proper begins, and guessing there would change strings that dial today.

Once the marker is known, the grouping becomes one uniform rule. The first group is the country if the marker is there or if there are more than two groups. The next group is the area only if another group follows it, and whatever remains is rejoined with blanks as the local number. Without a marker this gives exactly the current result for one, two, and three or more groups. With a marker and at least three groups it also matches the current result, so "+7 495 123 45 67" still gives "8W107 495 123 45 67", which an existing test expects.

Under that rule "+74951234567" puts the whole run in country and leaves area and local empty, while "+7 4951234567" gives country "7", an empty area and local "4951234567". The return statement for the international case already copes with both, since it adds a blank and a part only when that part is not empty. The results are "8W1074951234567" and "8W107 4951234567". The missing blank after the country code makes no difference to the digits sent.

I considered splitting the run into a real country code and the rest, so that country would hold only "7". That would need a full list of country codes, and the prefix table is described as covering only the countries that differ from "00" and "0". A partial split would be right for some countries and wrong for others. Nothing in the dial string needs the split, because the digits come out in the same order either way.

The one place where the missing split can show is a calling-card rule with literal characters between its letters. With "00E-F-G", the run-together number gives "0074951234567--", because F and G have nothing to add. The digits are still complete and in order, and the international rule is still the right one to apply. With "00EFG" both spellings give "0074951234567". I want the comment at the rule choice to say that empty parts contribute nothing, so nobody later takes it for an accident.

Several comments become misleading once this is in place. The one in groupsOf claims that position is enough, the one above the prefix branches says two groups always mean the national prefix, and the introduction at the top of the file does not mention the "+" at all. All of them need to state the new rule. Callers need no change: the console keeps a typed number through dialCharacters, which retains "+", so a stored number still carries its marker when it is dialled.

Tests should pin both short spellings with the "8W10" and "8W" settings, plus "+ 7 4951234567", which should match the version without the extra blank. The calling-card path deserves the same two inputs with an international rule that differs visibly from the other two. On the unchanged side, I would keep "495 1234567" and "1234567" beside them and add "+" alone, which must stay empty. Together these show that the marker alone causes the new reading.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed or stored number into the text a modem dials. Characters are filtered by where the
- * number came from, and the blank-separated groups are read as country, area and local number.
+ * number came from, and the blank-separated groups are read as country, area and local number. A
+ * leading '+' says that the first group starts with the country code, however few groups there are.
  * Then either a calling-card rule is filled in, or the configured international or national prefix
  * is put in front. dialPrefixesOf supplies those prefixes for a country code, from a table of the
  * countries that differ from "00" and "0".
@@ -33,7 +34,8 @@
         size_t blank = text.find(' ', start);
         if (blank == std::string::npos)
             blank = text.size();
-        // "+" only marks the country code, which the group's position already tells.
+        // "+" itself is not dialled. A leading one marks the country code, and
+        // startsWithCountryCode reads it from the whole text.
         std::string group = text.substr(start, blank - start);
         std::erase(group, '+');
         if (!group.empty())
@@ -41,6 +43,38 @@
         start = blank + 1;
     }
     return groups;
+}
+
+// True for a leading '+' with a digit behind it; further '+' and blanks in between are skipped, so
+// "+7" and "+ 7" both count. A lone '+' or one before another character, as in "+*70", does not.
+bool startsWithCountryCode(const std::string& text) {
+    if (text.empty() || text.front() != '+')
+        return false;
+    size_t first = text.find_first_not_of("+ ");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+struct NumberParts {
+    std::string country;
+    std::string area;
+    std::string local;
+};
+
+// One group is a local number, two are area and local, and three or more are country, area and a
+// local number rejoined with blanks: "7 495 123 45 67" gives "7", "495" and "123 45 67".
+// With countryFirst the first group is the country even when fewer groups follow. A number written
+// in one run then stays whole in country, since its code cannot be told from the digits after it.
+NumberParts partsOf(const std::vector<std::string>& groups, bool countryFirst) {
+    NumberParts parts;
+    size_t next = 0;
+    if (countryFirst || groups.size() > 2)
+        parts.country = groups[next++];
+    // A single remaining group is the local number, not an area without one.
+    if (groups.size() - next > 1)
+        parts.area = groups[next++];
+    for (size_t i = next; i < groups.size(); ++i)
+        parts.local += (i > next ? " " : "") + groups[i];
+    return parts;
 }
 
 struct PrefixRow {
@@ -103,23 +137,12 @@
     std::vector<std::string> groups = groupsOf(text);
     if (groups.empty())
         return {};
-    std::string country, area, local;
-    // One group is a local number, two are area and local, and three or more are country, area and
-    // a local number rejoined with blanks: "7 495 123 45 67" gives "7", "495" and "123 45 67".
-    if (groups.size() == 1) {
-        local = groups[0];
-    } else if (groups.size() == 2) {
-        area = groups[0];
-        local = groups[1];
-    } else {
-        country = groups[0];
-        area = groups[1];
-        for (size_t i = 2; i < groups.size(); ++i)
-            local += (i > 2 ? " " : "") + groups[i];
-    }
+    // The groups no longer hold the '+', so the marker is read from the text.
+    const auto [country, area, local] = partsOf(groups, startsWithCountryCode(text));
     if (settings.useCallingCard) {
-        // The rule is chosen by the widest part present, so a number with a country group always
-        // uses the international rule.
+        // The rule is chosen by the widest part present, so a number with a country part always
+        // uses the international rule. An empty part adds nothing for its letter: "+74951234567"
+        // is dialled by 'E' alone, "+7 4951234567" by 'E' and 'G'.
         std::string rule = !country.empty() ? settings.ruleInternational
                            : !area.empty()  ? settings.ruleLongDistance
                                             : settings.ruleLocal;
@@ -155,8 +178,9 @@
         }
         return dial;
     }
-    // With the international prefix "8W10", the groups "7 495 123" give "8W107 495 123"; two
-    // groups give national prefix, area, a blank and local.
+    // With the international prefix "8W10", the groups "7 495 123" give "8W107 495 123". After a
+    // leading '+' fewer groups do too: "+7 495123" gives "8W107 495123" and "+7495123" gives
+    // "8W107495123". Two groups without it give national prefix, area, a blank and local.
     if (!country.empty())
         return settings.internationalPrefix + country + (area.empty() ? "" : " " + area) +
                (local.empty() ? "" : " " + local);
